When the text of a game to autosave cannot be read back, the error only says that it could not be read back. The text never reaches the file, so nothing is left to show which move was at fault. The message should also give the reader's reason and, where one is known, the offending move or token and the line of game text around it.

`writeText` parses the PGN text it is given before it hands the game to `write`. When `parser.readGame` fails, or hands out no game, it returns an `InvalidInput` error with one fixed sentence. By then the parser knows much more: its `lastError()` holds a reason, the text of the token that failed and that token's offset. All of it is lost with the local parser. The loss matters here because the rejected text is never written, so nobody can open the autosave file and look for the bad move. The autosave writer keeps the result of `writeText`, so the message is the natural place for these details.

I want to keep the present sentence as the start of the message and append what the parser knows. The error kind stays `InvalidInput`, and callers that check only for success or for the kind behave as before. Only code that compares the complete message would notice, and I have to check that no test does so. Putting the raw offset into the message would be simpler, but an offset into text that no longer exists helps nobody. The line that contains the offset is more useful, because movetext lines normally carry move numbers and so show where in the game the failure happened.

Take a text whose movetext line is `1. e4 e5 2. Ke3 *`, where the parser reports the reason "illegal move" and the token "Ke3". Today the message is "The game to autosave could not be read back", the same as for any other failure. With the change it becomes: The game to autosave could not be read back: illegal move "Ke3" in "1. e4 e5 2. Ke3 *". If the parser reports "no game" without a token, the message ends after that reason, since quoting a line would suggest a culprit that does not exist.

Some details may be missing. If `readGame` succeeds but leaves `game` null, the reason is probably empty, and an empty reason gives exactly the old sentence. The line is left out when it is empty or equals the token, so nothing is quoted twice. Finding the line must be safe for any offset. `find_last_of` accepts a position past the end, and the start it leads to is at most the size of the text, so `substr` cannot throw. Both CR and LF count as line breaks, so a CR LF text leaves no stray CR inside the quotes. I rely on the offset pointing at the token itself and not at the white space before it, which the parser's description of its error supports.

A test can pass `writeText` a short game with an illegal move on its second movetext line. It should expect `InvalidInput`, the old sentence at the start, the move in quotes and the second line without the first. Another test can pass an empty text and check that the message still starts with the old sentence and quotes no line.

@@ -88,6 +88,33 @@
         }
     }
     return newest;
+}
+
+// The line of text that holds offset, without its line break; empty past the end.
+std::string_view lineAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t lineBreak = text.find_last_of("\r\n", offset);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Why the game to autosave was refused, as far as the parser knows. The refused text is
+// written nowhere, so the message quotes the line that failed: its move numbers tell where
+// in the game to look.
+std::string readBackMessage(const PgnReadError& error, std::string_view pgn)
+{
+    std::string message = "The game to autosave could not be read back";
+    if (error.reason.empty())
+        return message;
+    message += ": " + error.reason;
+    if (error.text.empty())
+        return message;
+    message += " \"" + error.text + "\"";
+    const std::string_view line = lineAt(pgn, std::size_t(error.offset));
+    if (!line.empty() && line != error.text)
+        message.append(" in \"").append(line).append("\"");
+    return message;
 }
 
 // Rings written by older versions grew past their size when a replacement failed. The
@@ -192,7 +219,7 @@
     std::int64_t end = 0;
     std::unique_ptr<CPgnGame> game;
     if (!parser.readGame(input, 0, end, game) || !game)
-        return Error { ErrorKind::InvalidInput, "The game to autosave could not be read back" };
+        return Error { ErrorKind::InvalidInput, readBackMessage(parser.lastError(), pgn) };
     game->setFormat(kFilePgnFormat);
     return write(*game);
 }
